While samples are being renumbered, a wrong pick cannot be taken back. Numbering only moves forward, so the user has to leave the tool and start again at the first number. The previous-name and next-name commands stay available in this mode, but they only step the name box. While renumbering, previous should offer the last number again, so that another sample can take it, and should drop the well highlight. Next should move on one number and finish after the last one. Previous should be unavailable at the first number. In other modes both commands should work as today.

Renumbering is driven by `RenumberNext_`, the count of numbers already given in the current part. `CountRenumbered` increments it and then either ends the mode or shows the next label. `RenumberNext`, which the renumber command runs when the mode is already active, either switches parts at a count of 0 or calls `CountRenumbered`. In both functions the count only goes up, so a pick on the wrong sample is final until the user leaves the tool and starts over.

`AcceptRenumber` makes the mistake stick. It computes the position as `RenumberFirst + RenumberNext_` and refuses a sample whose index lies below that position. Once a wrong sample has been counted, its index is below the next position, so it cannot be picked again, and its number is never offered to another sample. The check itself is right. What is missing is a way to bring the count back by one.

Two commands suit this already. `cmNextName` and `cmPrevName` call `nameBox_->SelectNext()` and `nameBox_->SelectPrev()` in every mode, and the enabler offers both in every layout mode as long as no replication is pending. While samples are renumbered there is no name to choose, so these commands only move a selection that the user has no use for in that mode. Letting the pair step through the numbers gives it a meaning there, and it needs no new command id, which would have to be declared outside this file.

I considered `cmDelete` for taking a number back, because it is enabled whenever wells are selected. However, a user who presses delete on highlighted wells expects wells to be cleared, so a second meaning would be dangerous. I also considered making the renumber command itself go back, but it already has two meanings, switching parts at the first number and moving on after it. Previous and next describe the action plainly.

For previous I only decrease the count. I do not try to restore the order that existed before the wrong pick, since that would need a record of every move. It is not needed either: the wrongly picked sample sits at the position that is offered again, and choosing another sample for that position should push it further back in the list. I also clear the selection, because any highlight left from the pick would point at a sample whose number is open again. Then `SetRenumberLabel` refreshes the tool text.

Take 5 samples, 2 of them fixed, in the sequential part, where `RenumberFirst` is 2. After two picks `RenumberNext_` is 2 and the position is 4, so only index 4 is accepted. If the second pick was wrong, `cmPrevName` today moves the name box and leaves the count at 2. With the new handling the count becomes 1 and the position becomes 3. Indices 3 and 4 are both accepted, which is exactly the choice the user had before the mistake, while the first pick at index 2 stays settled.

Next is simpler: it calls `CountRenumbered`, the function a pick already uses. The sample that holds the offered number stays in place, and the mode ends when the part is done. This also lets the user keep the first sample as it is without clicking it. The renumber command cannot do that, because at a count of 0 it switches to the other part. Continuing with a count of 0 from the same example, next gives 1 and the position moves from 2 to 3.

The lower bound matters. At a count of 0, going back would make the position smaller than `RenumberFirst` and, in the sequential part, reach into the fixed samples. So previous must do nothing there, and the enabler must say so. I want the command and the enabler to share one condition, so I put it in a small helper in the anonymous namespace that reads `Mode` and `RenumberNext_`, both public members of the view. The command keeps its own check because it may arrive without the enabler having been asked.

Stepping back to the first number has one consequence. The renumber command then sees a count of 0 and switches parts, just as it does right after the start. I leave that as it is, since the state really is the same as at the start. The comments in `RenumberNext` and `AcceptRenumber` speak of numbers not yet given, though, so they have to cover numbers that were taken back as well.

A test should pin down the count and the accepted indices after previous, that previous is disabled and has no effect at the first number, and that the selection is empty afterwards. It should also check that next on the last number of a part leaves the mode, and that both commands still step the name box with an insertion tool active. The pending case needs a check too: the enabler must still refuse both commands while a replication is pending. Nothing changes for the callers of `AcceptRenumber` and `CountRenumbered` in the mouse and keyboard handling, because both functions keep their behaviour.

@@ -30,6 +30,10 @@
 // Also true for an empty string, since find_first_not_of then returns npos; EntryNotify treats
 // such text as a cleared well.
 bool OnlySpaces(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether the renumbering has counted a number that can be taken back; at the first number of a
+// part there is none. The previous command and its enabler ask the same question.
+bool CanTakeBackNumber(const QPView& view) { return view.Mode == pmRenumber && view.RenumberNext_ > 0; }
 
 }  // namespace
 
@@ -209,8 +213,25 @@
                       tool);
         }
         return 0;
-    case cmNextName: nameBox_->SelectNext(); return 0;
-    case cmPrevName: nameBox_->SelectPrev(); return 0;
+    case cmNextName:
+        // While renumbering there is no name to choose, so the pair steps through the numbers.
+        // Next leaves the sample that holds the number in its place; after the last number of the
+        // part the renumbering ends, as it does after a pick.
+        if (Mode == pmRenumber) CountRenumbered();
+        else nameBox_->SelectNext();
+        return 0;
+    case cmPrevName:
+        if (Mode != pmRenumber) {
+            nameBox_->SelectPrev();
+        } else if (CanTakeBackNumber(*this)) {
+            // Only the count goes back: the samples keep their places, and the number is offered
+            // again, e.g. after a wrong pick for number 2 the next pick gives number 2 once more.
+            --RenumberNext_;
+            // A highlight left from the pick would point at a sample whose number is open again.
+            ClearSelection();
+            SetRenumberLabel();
+        }
+        return 0;
     case cmNextDilution: StepDilution(1); return 0;
     case cmPrevDilution: StepDilution(-1); return 0;
     case cmReplication: ToggleReplication(); return 0;
@@ -347,9 +368,11 @@
     case cmRepeat: return ce.Enable((NoPickTool() || Mode == pmRepeat) && Plate->sampleCount > 0);
     case cmRenumber: return ce.Enable((NoPickTool() || Mode == pmRenumber) && Plate->sampleCount > 0);
     case cmDelete: return ce.Enable(SelectedCount > 0);
-    case cmNextName:
     // Name stepping is off while a replication pattern is pending and the name box is hidden.
-    case cmPrevName: return ce.Enable(!pending);
+    // While renumbering, the pair steps through the numbers: next is on throughout, previous
+    // only once there is a number to take back.
+    case cmNextName: return ce.Enable(!pending);
+    case cmPrevName: return ce.Enable(!pending && (Mode != pmRenumber || CanTakeBackNumber(*this)));
     case cmNextDilution:
     // Dilution letters exist only in arrangement 3.
     case cmPrevDilution: return ce.Enable(Arrangement == 3 && !pending);
@@ -666,10 +689,11 @@
 void QPView::RenumberNext()
 {
     if (Mode != pmRenumber) return;
-    // Pressing again before anything was numbered switches parts; with no fixed samples this ends
-    // the renumbering at once, because 0 >= 0.
+    // Pressing again at the first number switches parts, whether nothing was numbered yet or all
+    // of it was taken back; with no fixed samples this ends the renumbering at once, because
+    // 0 >= 0.
     if (RenumberNext_ == 0) {
-        // Nothing numbered yet in this part: the other part is numbered instead.
+        // No number counted in this part: the other part is numbered instead.
         RenumberFixedPart = !RenumberFixedPart;
         RenumberFirst = RenumberFixedPart ? 0 : Plate->fixedCount;
         if (RenumberDone()) EndRenumber();
@@ -682,6 +706,7 @@
 
 void QPView::CountRenumbered()
 {
+    // A pick, the renumber command and the next command all move on through here.
     ++RenumberNext_;
     if (RenumberDone()) EndRenumber();
     else SetRenumberLabel();
@@ -702,7 +727,8 @@
 
 bool QPView::AcceptRenumber(const QSample& sample) const
 {
-    // Only samples not numbered yet in this part may take the next position.
+    // Samples that hold an earlier number of this part are settled and refused; a sample whose
+    // number was taken back lies at the next position or after it and may be picked again.
     const int position = RenumberFirst + RenumberNext_;
     // E.g. position 3 of 5 samples in the sequential part accepts indices 3 and 4.
     if (RenumberFixedPart) return sample.index >= position && sample.index < Plate->fixedCount;
